The IPsec request tests rarely check which agent request a reply belongs to. A reply to a failed signing, to a form with hidden inputs or to an auth-complete request could carry the wrong id and still pass. No test has a key that signs without a PIN, or two signing requests or relayed forms in a row. I want those three replies tied to their request's id, those missing cases covered, and the tests for signing and relayed forms to show when a request is still open and when it is settled. A misaddressed reply would otherwise go unnoticed.

The agent gives each of its requests an id, and the manager's reply has to carry that id back so that the agent can match the two. The present tests check this unevenly. The PIN test compares `getRequestId()` with 11, and `relayedDocument()` compares it with 41. `SigningFailureIsTheAgentsAnswer`, `HiddenInputNeverReplacesTheUsersAnswer` and the auth-complete test only check that there is one reply and then parse its content.

The consequence is easy to see with values. The auth-complete request is sent with id 81. Suppose the manager answered it with status 0 under id 0. The present lines count one reply, read status 0 from it and pass. With the id checked as well, the same reply fails, because 0 is not 81. The signing failure has the same gap: the status `CERTIFICATE_ERROR_SIGN_FAILED` can arrive under any id and the test stays green.

The second gap is sequences. Each of these tests delivers a single request, so a manager that kept the first request's id and reused it for the next one would satisfy all of them. An IPsec attempt can well need several rounds, since a gateway may present another form after the first answer. A reply filed under the previous id would then be useless to the agent, so I want two requests in a row for signing and for relayed forms.

The third gap is the ordinary signing case. The tests have a key that reports a bad password and a key that fails, but none that simply signs. The PIN test reaches a signature only after a prompt. It therefore does not show that a key without a PIN is used at once and that the user is left alone.

I put the id check into one fixture helper, `replyTo`, instead of copying another `getRequestId()` line into each test. It takes the recording agent, the id and the number of replies expected so far, and returns the newest reply. The agent has to be a parameter because `PendingIpsecForm` builds its manager on `m_continuing`, while the other tests read from `m_agent`. The count has to be a parameter because the second reply of a sequence is the point of the new cases.

`replyTo` returns a value, so it cannot use a fatal assertion. When the count is wrong it records a failure through `EXPECT_EQ` and returns null, and each test then stops with `ASSERT_NE`. `relayedDocument()` also returns a value, so it keeps its early return of an empty document, which fails the caller's checks too. The helper also guards against an empty vector, so that `replies.back()` is never called without an element.

`signingRequest` fixes the certificate name, the id and the data today, which rules out a second request that can be told apart from the first. I make all three parameters. Each call still creates a new candidate and sets it as the attempt's client certificate, so `m_certs.back()` remains the fake that belongs to the latest request. The comment has to say that this holds only until the next call.

The signature check moves into `expectSignature`, because three tests need it. It compares the signature with "sig:" plus the certificate's name and the data of the last signing call with the bytes requested. For the PIN test this is the same pair of checks as before: "sig:mine" and the bytes 1, 2, 3. For the sequence, request 12 must give "sig:first" over 4, 5, 6 and request 13 must give "sig:second" over 7, 8, 9, so a mix-up of key, data or id shows up separately.

For forms, `answerWithUsername` takes the last prompt shown, fills in the username and sends it back, and `documentOf` reads the document from the reply. The hidden-input test uses both and keeps its checks on the username, the realm and the injected value. `documentOf` does not judge the three flags of `GetAggAuthResponse`, because the hidden-input test never did. `relayedDocument()` goes on checking them itself, starting each flag from the opposite value.

In the form sequence, request 32 is answered with "alice" and request 33 with "operator". Between the two I check that one more prompt has appeared, that the agent still has one reply and that a request is pending. I compare the prompt count with the count just before the second delivery, not with a fixed 2, because the test is about the new form and not about what else may have been shown after the first answer.

I also want the open or settled state of a request to be visible. The PIN test already uses `hasPendingUserAuthRequest()` for both sides of that boundary. I add it where the outcome is clear: true while a relayed form waits for the user, in `PendingIpsecForm` and in the enrollment test, and false after a signing result or a relayed document. For the group choice and the logout this matches the existing expectation that a repeat gives `CONNECTMGR_ERROR_NOT_INITIALIZED`.

I leave the pending state out of the auth-complete test. That test already checks that the connect request is no longer active, and what the update step leaves behind in the agent's replies is a separate question. There I add the id alone. All three update cases share that body, so each of them gets the check, including the one in which the downloader fails.

I considered some further cases and decided against them. A second wrong PIN, or a successful signing straight after a failed one, would make sense, but the present checks do not settle what the manager does then. I would be writing down a guess as a requirement. The sequences I do add follow the same path as the single requests that are already tested, only with another id, another key or another answer.

The work stays inside the tests and asks nothing new of the manager. The file uses `UserAuthenticationTlv` more directly once the helpers name it in their signatures, so I include its header explicitly, together with `<cstdint>` for the id type. No existing expectation is given up. The direct reads of the first reply become reads through the checked pointer, and they parse the same content as before.

@@ -3,6 +3,7 @@
 // auth-complete request, the certificate-expiry warning, the enrollment offer after
 // a certificate time-out, and the global preference file.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "Api/ConnectMgr/Transport/AgentReplies.h"
 #include "Api/Model/PromptEntry.h"
 #include "Common/TLV/CApiCommandTlv.h"
+#include "Common/TLV/UserAuthenticationTlv.h"
 #include "ConnectMgrFixture.h"
 #include "ConnectMgrIpsecFixture.h"
 #include "LogCapture.h"
@@ -60,23 +62,72 @@
         m_mgr = std::make_unique<ConnectMgr>(m_prompts, m_agent, &m_clock);
     }
 
-    // The attempt's client certificate, and the agent's request to sign with it.
-    std::unique_ptr<Frame> signingRequest(long signStatus)
+    // A new client certificate for the attempt, and the agent's request to sign data with it.
+    std::unique_ptr<Frame> signingRequest(std::uint32_t id, const std::string& name, long signStatus,
+                                          const std::vector<unsigned char>& data)
     {
         // candidate() appends to m_certs, so m_certs.back() is this certificate's fake both here
-        // and in the tests that call signingRequest, as long as they add no further candidate. The
-        // status set on it is what its key reports when asked to sign.
-        CertObj* mine = candidate("mine", false);
+        // and in the tests, until the next call of signingRequest or candidate. The status set on
+        // it is what its key reports when asked to sign.
+        CertObj* certificate = candidate(name, false);
         m_certs.back()->m_signStatus = signStatus;
-        m_mgr->getConnectIfcData().setClientAuthCert(mine, mine->getClientCertificate());
-        const std::string thumbprint = thumbprintOf("mine");
+        m_mgr->getConnectIfcData().setClientAuthCert(certificate, certificate->getClientCertificate());
+        const std::string thumbprint = thumbprintOf(name);
         // The thumbprint in the request is that of the certificate just set on the attempt, which
-        // ties the request to that key. Tests recognize the reply by id 11, and the bytes 1, 2, 3
-        // are the data to sign.
-        return request(11,
-                       [&](UserAuthenticationTlv& t) {
-                           return t.SetCertSigningRequest(thumbprint, 0, {1, 2, 3}, HASH_ALG_SHA256);
-                       });
+        // ties the request to that key. Tests recognize the reply by the id.
+        return request(id,
+                       [&](UserAuthenticationTlv& t)
+                       { return t.SetCertSigningRequest(thumbprint, 0, data, HASH_ALG_SHA256); });
+    }
+
+    // The newest reply the agent got, which must be the count-th one and carry the id of the
+    // request it answers. Null, with the test failed, when the number of replies is another.
+    static UserAuthenticationTlv* replyTo(ipsec_test::RecordingAgent& agent, std::uint32_t id, std::size_t count)
+    {
+        EXPECT_EQ(agent.count(), count);
+        if (agent.count() != count || agent.replies.empty())
+        {
+            return nullptr;
+        }
+        UserAuthenticationTlv* reply = agent.replies.back().get();
+        EXPECT_EQ(reply->getRequestId(), id);
+        return reply;
+    }
+
+    // The reply holds a signature over data, made by the key of the newest certificate.
+    void expectSignature(const UserAuthenticationTlv& reply, const std::string& name,
+                         const std::vector<unsigned char>& data)
+    {
+        std::vector<unsigned char> signature;
+        CCertificateInfoTlv info;
+        ASSERT_EQ(reply.GetCertSigningResponse(signature, info), 0);
+        // The fake key's signature is "sig:" followed by the certificate's name, so this value
+        // shows which key signed.
+        EXPECT_EQ(std::string(signature.begin(), signature.end()), "sig:" + name);
+        ASSERT_FALSE(m_certs.back()->m_signCalls.empty());
+        EXPECT_EQ(m_certs.back()->m_signCalls.back().data, std::string(data.begin(), data.end()));
+    }
+
+    // The document of a relayed answer. Its flags are left to the tests that care about them.
+    static std::string documentOf(const UserAuthenticationTlv& reply)
+    {
+        std::string document;
+        bool certificate = false;
+        bool bannerAccepted = false;
+        bool aggAuthCertificate = false;
+        EXPECT_EQ(reply.GetAggAuthResponse(document, certificate, bannerAccepted, aggAuthCertificate), 0);
+        return document;
+    }
+
+    // The user types the name into the last prompt shown and sends it back.
+    void answerWithUsername(const std::string& name)
+    {
+        ASSERT_FALSE(m_prompts.prompts.empty());
+        ConnectPromptInfo answer = m_prompts.prompts.back();
+        PromptEntry* username = answer.getPromptEntry(PromptEntry::Username);
+        ASSERT_NE(username, nullptr);
+        username->setValue(name);
+        answerRelayed(answer);
     }
 
     // The manager is built on this host but is held by the base class, whose members are destroyed
@@ -90,7 +141,7 @@
 // of the original request.
 TEST_F(ConnectMgrIpsecRequestsTest, SigningKeyThatNeedsItsPinAnswersOnceThePinIsGiven)
 {
-    auto signing = signingRequest(CERTIFICATE_ERROR_BAD_PASSWORD);
+    auto signing = signingRequest(11, "mine", CERTIFICATE_ERROR_BAD_PASSWORD, {1, 2, 3});
 
     EXPECT_EQ(deliver(*signing), 0);
     EXPECT_EQ(m_agent.count(), 0u);
@@ -100,19 +151,43 @@
     // second signing would report the bad password again.
     givePin(m_prompts, *m_certs.back(), "4321");
 
-    ASSERT_EQ(m_agent.count(), 1u);
-    EXPECT_EQ(m_agent.replies[0]->getRequestId(), 11u);
-    std::vector<unsigned char> signature;
-    CCertificateInfoTlv info;
-    ASSERT_EQ(m_agent.replies[0]->GetCertSigningResponse(signature, info), 0);
-    // The fake key's signature is "sig:" followed by the certificate's name, so this value shows
-    // which key signed.
-    EXPECT_EQ(std::string(signature.begin(), signature.end()), "sig:mine");
+    UserAuthenticationTlv* reply = replyTo(m_agent, 11, 1);
+    ASSERT_NE(reply, nullptr);
     // The PIN went to the key, and the same data was signed again.
     EXPECT_EQ(m_certs.back()->m_password, "4321");
-    ASSERT_FALSE(m_certs.back()->m_signCalls.empty());
-    EXPECT_EQ(m_certs.back()->m_signCalls.back().data, std::string("\x01\x02\x03", 3));
+    expectSignature(*reply, "mine", {1, 2, 3});
     EXPECT_FALSE(m_mgr->agentReplies().hasPendingUserAuthRequest());
+}
+
+// A key that signs without a PIN answers within the delivery, and the user is not asked.
+TEST_F(ConnectMgrIpsecRequestsTest, SigningKeyWithoutPinAnswersAtOnce)
+{
+    auto signing = signingRequest(11, "mine", 0, {1, 2, 3});
+
+    EXPECT_EQ(deliver(*signing), 0);
+
+    UserAuthenticationTlv* reply = replyTo(m_agent, 11, 1);
+    ASSERT_NE(reply, nullptr);
+    expectSignature(*reply, "mine", {1, 2, 3});
+    EXPECT_TRUE(m_prompts.prompts.empty());
+    EXPECT_FALSE(m_mgr->agentReplies().hasPendingUserAuthRequest());
+}
+
+// Nothing of an answered signing request passes to the next one: id, key and data are those of the
+// request that is being answered.
+TEST_F(ConnectMgrIpsecRequestsTest, EachSigningRequestIsAnsweredUnderItsOwnId)
+{
+    auto first = signingRequest(12, "first", 0, {4, 5, 6});
+    EXPECT_EQ(deliver(*first), 0);
+    UserAuthenticationTlv* reply = replyTo(m_agent, 12, 1);
+    ASSERT_NE(reply, nullptr);
+    expectSignature(*reply, "first", {4, 5, 6});
+
+    auto second = signingRequest(13, "second", 0, {7, 8, 9});
+    EXPECT_EQ(deliver(*second), 0);
+    reply = replyTo(m_agent, 13, 2);
+    ASSERT_NE(reply, nullptr);
+    expectSignature(*reply, "second", {7, 8, 9});
 }
 
 // In contrast to a missing PIN, a plain signing failure is final: the user is not asked, and the
@@ -120,15 +195,17 @@
 // request was answered.
 TEST_F(ConnectMgrIpsecRequestsTest, SigningFailureIsTheAgentsAnswer)
 {
-    auto signing = signingRequest(CERTIFICATE_ERROR_SIGN_FAILED);
+    auto signing = signingRequest(11, "mine", CERTIFICATE_ERROR_SIGN_FAILED, {1, 2, 3});
 
     EXPECT_EQ(deliver(*signing), 0);
 
-    ASSERT_EQ(m_agent.count(), 1u);
+    UserAuthenticationTlv* reply = replyTo(m_agent, 11, 1);
+    ASSERT_NE(reply, nullptr);
     long failure = 0;
-    EXPECT_EQ(m_agent.replies[0]->GetCertSigningFailureResponse(failure), 0);
+    EXPECT_EQ(reply->GetCertSigningFailureResponse(failure), 0);
     EXPECT_EQ(failure, CERTIFICATE_ERROR_SIGN_FAILED);
     EXPECT_TRUE(m_prompts.prompts.empty());
+    EXPECT_FALSE(m_mgr->agentReplies().hasPendingUserAuthRequest());
 }
 
 TEST_F(ConnectMgrIpsecRequestsTest, HiddenInputNeverReplacesTheUsersAnswer)
@@ -143,17 +220,12 @@
     auto relayed = request(31, [&](UserAuthenticationTlv& t) { return t.SetAggAuthRequest(xml); });
     ASSERT_EQ(deliver(*relayed), 0);
     ASSERT_EQ(m_prompts.prompts.size(), 1u);
-    ConnectPromptInfo answer = m_prompts.prompts[0];
-    answer.getPromptEntry(PromptEntry::Username)->setValue("alice");
-
-    answerRelayed(answer);
-
-    ASSERT_EQ(m_agent.count(), 1u);
-    std::string document;
-    bool certificate = false;
-    bool bannerAccepted = false;
-    bool aggAuthCertificate = false;
-    ASSERT_EQ(m_agent.replies[0]->GetAggAuthResponse(document, certificate, bannerAccepted, aggAuthCertificate), 0);
+
+    answerWithUsername("alice");
+
+    UserAuthenticationTlv* reply = replyTo(m_agent, 31, 1);
+    ASSERT_NE(reply, nullptr);
+    const std::string document = documentOf(*reply);
     // With "alice" typed in, the reply has to hold the user's value for username, the preset value
     // for realm, and no trace of the hidden username. These checks also establish that both tags
     // are present, which the comparison of positions below relies on.
@@ -162,6 +234,34 @@
     EXPECT_THAT(document, Not(HasSubstr("injected")));
     // The answers are listed by name.
     EXPECT_LT(document.find("<realm>"), document.find("<username>"));
+    EXPECT_FALSE(m_mgr->agentReplies().hasPendingUserAuthRequest());
+}
+
+// The gateway may ask again after an answer. The second form is a request of its own: it waits for
+// the user like the first one, and its answer goes out under its own id.
+TEST_F(ConnectMgrIpsecRequestsTest, EachRelayedFormIsAnsweredUnderItsOwnId)
+{
+    const std::string xml = R"(<config-auth client="vpn" type="auth-request"><auth id="main"><form>)"
+                            R"(<input type="text" name="username" label="Username:"/></form></auth></config-auth>)";
+    auto first = request(32, [&](UserAuthenticationTlv& t) { return t.SetAggAuthRequest(xml); });
+    ASSERT_EQ(deliver(*first), 0);
+    answerWithUsername("alice");
+    UserAuthenticationTlv* reply = replyTo(m_agent, 32, 1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_THAT(documentOf(*reply), HasSubstr("<username>alice</username>"));
+
+    const std::size_t shown = m_prompts.prompts.size();
+    auto second = request(33, [&](UserAuthenticationTlv& t) { return t.SetAggAuthRequest(xml); });
+    ASSERT_EQ(deliver(*second), 0);
+    // The new form is shown, and the earlier answer is not used for it.
+    ASSERT_EQ(m_prompts.prompts.size(), shown + 1);
+    EXPECT_EQ(m_agent.count(), 1u);
+    EXPECT_TRUE(m_mgr->agentReplies().hasPendingUserAuthRequest());
+
+    answerWithUsername("operator");
+    reply = replyTo(m_agent, 33, 2);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_THAT(documentOf(*reply), HasSubstr("<username>operator</username>"));
 }
 
 // An IPsec attempt the agent took over, with its request for a relayed form
@@ -194,28 +294,28 @@
         // No reply yet: the form waits for the user, which is the state the tests below start
         // from.
         ASSERT_EQ(m_continuing.count(), 0u);
+        ASSERT_TRUE(m_mgr->agentReplies().hasPendingUserAuthRequest());
     }
 
     // The one answer to the pending request: a document for the agent to relay.
     std::string relayedDocument()
     {
-        EXPECT_EQ(m_continuing.count(), 1u);
+        UserAuthenticationTlv* reply = replyTo(m_continuing, 41, 1);
         // The function returns a value, so a fatal assertion cannot be used here. The early return
-        // keeps replies[0] from being read when there is none, and the empty document then fails
-        // the caller's checks too.
-        if (m_continuing.count() != 1u)
+        // keeps a missing reply from being read, and the empty document then fails the caller's
+        // checks too.
+        if (reply == nullptr)
         {
             return {};
         }
-        EXPECT_EQ(m_continuing.replies[0]->getRequestId(), 41u);
+        EXPECT_FALSE(m_mgr->agentReplies().hasPendingUserAuthRequest());
         std::string document;
         // Each flag starts as the opposite of what is expected below, so a flag that the parser
         // left untouched would fail the test.
         bool certificate = true;
         bool bannerAccepted = false;
         bool aggAuthCertificate = true;
-        EXPECT_EQ(
-            m_continuing.replies[0]->GetAggAuthResponse(document, certificate, bannerAccepted, aggAuthCertificate), 0);
+        EXPECT_EQ(reply->GetAggAuthResponse(document, certificate, bannerAccepted, aggAuthCertificate), 0);
         EXPECT_FALSE(certificate);
         EXPECT_TRUE(bannerAccepted);
         EXPECT_FALSE(aggAuthCertificate);
@@ -323,11 +423,12 @@
 
             EXPECT_EQ(deliver(*complete), 0);
 
-            ASSERT_EQ(m_agent.count(), 1u);
+            UserAuthenticationTlv* reply = replyTo(m_agent, 81, 1);
+            ASSERT_NE(reply, nullptr);
             // Starts at -1 so that a status the parser never wrote is not mistaken for the
             // expected 0.
             long status = -1;
-            EXPECT_EQ(m_agent.replies[0]->GetAuthCompleteResponse(status), 0);
+            EXPECT_EQ(reply->GetAuthCompleteResponse(status), 0);
             EXPECT_EQ(status, c.replied);
             EXPECT_EQ(log.count(c.logged), 1u);
             EXPECT_FALSE(m_mgr->isConnectRequestActive());
@@ -422,6 +523,7 @@
                                    // The agent gets no reply yet, because the form still waits for
                                    // the user's choice.
                                    EXPECT_EQ(m_agent.count(), 0u);
+                                   EXPECT_TRUE(m_mgr->agentReplies().hasPendingUserAuthRequest());
                                });
 }
 
